The sensor hub tests only exercise a queue created with one fixed ident, and they read events one at a time. Nothing pins down what happens when two queues enable the same sensor, when one read takes several events from different sensors, or when another thread's looper polls while an event is pending here. Please cover those cases. The existing hub tests also need tightening: an empty poll should be checked as a timeout, enabling should be confirmed where later checks depend on it, the delivered event should be checked, and the light sensor should not stay absent after the test that removes it.

The tests build their event queues through the `Queue` struct, and that struct passes `kIdent`, which is 9, to `ASensorManager_createEventQueue`. Two `Queue` objects in one test would therefore carry the same ident, and a poll that returned 9 could not say which of them had the event. That is the first obstacle to testing the fan-out the host API promises, where one post goes to every queue that has the sensor enabled.

The second problem is leaked state. The test for disabled and absent sensors calls `imu_host_sensor_set_present(ASENSOR_TYPE_LIGHT, 0)` and leaves light absent. Presence is a setting of the hub and does not belong to a queue, so destroying the queue gives no reason to expect it back. The next test enables the light sensor and blocks in a 5000 ms poll until another thread posts a light event.

If both tests run in one process in that order, `q.sensor(ASENSOR_TYPE_LIGHT)` is null in the second one. Enabling a null sensor returns -22, but that result is discarded, the post is dropped, and the poll can only run out its 5000 ms and report a timeout where 9 is expected. Probably the test runner gives each test its own process, which would hide this. I still do not want the tests to depend on that.

For the ident I give `Queue` a constructor with a default argument, so `Queue q;` and `std::make_unique<Queue>()` keep their present meaning and still use 9. The new `ident` member has to be declared before `queue`, because the default initializer of `queue` reads it and members initialize in declaration order. The comment in the struct already explains that order, so I extend it to mention the ident.

For the presence flag I use a small scope object, `AbsentSensor`, which marks a type absent in its constructor and present in its destructor. A plain call to `imu_host_sensor_set_present(..., 1)` at the end of the test would also work today, but it would be skipped if someone later put a fatal assertion before it. The destructor always writes 1 and does not restore a remembered value. That suits these tests, because all five types are present by default and the host API offers no direct query for the flag.

I also considered a gtest fixture that resets the hub in `TearDown`. It would touch every hub test for the sake of one setting that one test changes, and it would separate the reset from the line that makes it necessary. The scope object keeps the two together, and the test can then check that `getDefaultSensor` returns a non-null light sensor once the scope has closed.

The two-queue test enables the gyroscope on `first` (ident 9) and `second` (ident 10) and posts once with timestamp 1. Reading one event from `first` drains it, so the zero-timeout poll must return 10, and `second` must still yield its own event. Draining `first` before polling matters: while both queues hold an event, the looper contract does not say which ident comes back, so I do not assert it.

The same test then disables the gyroscope on `first` only. `imu_host_sensor_enabled` must still give 1, because it reports whether some queue has the sensor enabled. A post with timestamp 2 must return 1, `first` must give 0 events, and `second` must give one event with timestamp 2. An implementation that kept a single enabled flag per sensor would fail here, while a test with a single queue cannot tell the difference.

The batch test covers reads with a count above 1. It posts an accelerometer event at 1, a gyroscope event at 2 and an accelerometer event at 3, then reads with room for two. The result must be 2, with the accelerometer event first and the gyroscope event second, and the poll must still return 9 because the third event is pending. The next read, again with room for two, must return 1 and give timestamp 3. Mixing the two types shows that the order follows posting and is not grouped by sensor. I stop at three events because the existing ordering test already queues three, and the capacity of a queue is not something I want this test to guess.

The looper test leaves a proximity event pending on this thread's queue and starts a thread that prepares a looper of its own. That thread's zero-timeout poll must return `ALOOPER_POLL_TIMEOUT`, since no queue is attached to its looper. Afterwards the poll on the original thread must still return 9. This complements the existing check that a thread without any looper gets `ALOOPER_POLL_ERROR`: together they distinguish a looper with nothing to report from no looper at all.

The empty-queue checks at present use `EXPECT_LT(..., 0)`. That accepts -4, the error for a missing looper, just as readily as -3, the timeout. In both places the thread has a prepared looper and the poll has a zero timeout, so the documented result is exactly `ALOOPER_POLL_TIMEOUT`. If the looper were lost and the poll returned -4, the present check would pass and the new one would fail. The comment above the first test says the poll returns a negative value, so I make it name the constant.

Two ignored results deserve checks as well. The magnetic field sensor is enabled just before `q.reset()`, and the lines after it expect a post to return 0 and the enabled flag to be 0. If the enable call failed, those expectations would hold anyway and would say nothing about destruction. I therefore assert that enabling returns 0 and that the flag is 1 before the reset. The comment that defends ignoring the result is then wrong and has to go. Enabling light in the waiting test gets the same assertion, so a failure stops the test there without the 5000 ms wait.

In the waiting test I also read the event that ended the wait, and expect the light type, timestamp 5 and a first value of 1.0. The read comes after `poster.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. In the ordering test I add a check that each event's `version` equals `sizeof(ASensorEvent)`, which the event record documents and which costs one line.

All of this rests on the documented behaviour of the host functions, and no stand-in has to change. The one assumption worth checking is that the hub has at least two queue slots, which the wording about posting to every queue strongly suggests. If creation did return null, `ASensorEventQueue_enableSensor` would return a negative value and the two-queue test would stop at its first assertions.

@@ -21,25 +21,39 @@
 
 namespace {
 
-// Ident passed to createEventQueue; ALooper_pollAll returns it when the queue has events.
+// Idents passed to createEventQueue; ALooper_pollAll returns that of a queue that has events.
 constexpr int kIdent = 9;
+constexpr int kOtherIdent = 10;
 const float kV[3] = {1.0F, 2.0F, 9.8F};
 
 // A queue on this thread's looper, as the poll thread makes one.
 struct Queue {
-    // Members initialize in order: manager, then the calling thread's looper, then the queue built
-    // from both; the destructor destroys only the queue.
+    // Members initialize in order: ident, manager, then the calling thread's looper, then the queue
+    // built from all three; the destructor destroys only the queue.
+    int ident;
     ASensorManager* manager = ASensorManager_getInstance();
     ALooper* looper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
     ASensorEventQueue* queue =
-        ASensorManager_createEventQueue(manager, looper, kIdent, nullptr, nullptr);
+        ASensorManager_createEventQueue(manager, looper, ident, nullptr, nullptr);
+    explicit Queue(int id = kIdent) : ident(id) {}
     ~Queue() { ASensorManager_destroyEventQueue(manager, queue); }
     ASensor const* sensor(int type) const { return ASensorManager_getDefaultSensor(manager, type); }
+    int enable(int type) const { return ASensorEventQueue_enableSensor(queue, sensor(type)); }
+};
+
+// Marks a sensor absent while it lives. Presence belongs to the hub, not to a queue, so the
+// destructor makes the sensor present again for the tests that follow.
+struct AbsentSensor {
+    int type;
+    explicit AbsentSensor(int t) : type(t) { imu_host_sensor_set_present(type, 0); }
+    ~AbsentSensor() { imu_host_sensor_set_present(type, 1); }
+    AbsentSensor(const AbsentSensor&) = delete;
+    AbsentSensor& operator=(const AbsentSensor&) = delete;
 };
 
 // Each post returns 1 once the sensor is enabled; each zero-timeout poll then yields exactly one
 // event, in posting order, with timestamps 1000, 2000 and 3000; once drained, getEvents gives 0
-// and the poll returns a negative value.
+// and the poll returns ALOOPER_POLL_TIMEOUT.
 TEST(SensorHub, EnabledSensorDeliversEventsOneAtATimeInOrder) {
     Queue q;
     ASSERT_EQ(ASensorEventQueue_enableSensor(q.queue, q.sensor(ASENSOR_TYPE_ACCELEROMETER)), 0);
@@ -52,9 +66,31 @@
         ASSERT_EQ(ASensorEventQueue_getEvents(q.queue, &e, 1), 1);
         EXPECT_EQ(std::make_tuple(e.type, e.timestamp, e.data[0], e.data[2]),
                   std::make_tuple(ASENSOR_TYPE_ACCELEROMETER, 1000 * i, 1.0F, 9.8F));
+        EXPECT_EQ(e.version, int{sizeof(ASensorEvent)});
     }
     EXPECT_EQ(ASensorEventQueue_getEvents(q.queue, &e, 1), 0);
-    EXPECT_LT(ALooper_pollAll(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT);
+}
+
+// One post reaches both queues that enabled the sensor: once first is drained, the poll returns
+// the ident of second. Disabling the sensor on first leaves second receiving events.
+TEST(SensorHub, PostReachesEachQueueThatEnabledTheSensor) {
+    Queue first;
+    Queue second(kOtherIdent);
+    ASensor const* gyro = first.sensor(ASENSOR_TYPE_GYROSCOPE);
+    ASSERT_EQ(first.enable(ASENSOR_TYPE_GYROSCOPE), 0);
+    ASSERT_EQ(second.enable(ASENSOR_TYPE_GYROSCOPE), 0);
+    ASSERT_EQ(imu_host_sensor_post(ASENSOR_TYPE_GYROSCOPE, kV, 3, 1), 1);
+    ASensorEvent e{};
+    EXPECT_EQ(ASensorEventQueue_getEvents(first.queue, &e, 1), 1);
+    EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), kOtherIdent);
+    EXPECT_EQ(ASensorEventQueue_getEvents(second.queue, &e, 1), 1);
+    ASSERT_EQ(ASensorEventQueue_disableSensor(first.queue, gyro), 0);
+    EXPECT_EQ(imu_host_sensor_enabled(ASENSOR_TYPE_GYROSCOPE), 1);
+    EXPECT_EQ(imu_host_sensor_post(ASENSOR_TYPE_GYROSCOPE, kV, 3, 2), 1);
+    EXPECT_EQ(ASensorEventQueue_getEvents(first.queue, &e, 1), 0);
+    ASSERT_EQ(ASensorEventQueue_getEvents(second.queue, &e, 1), 1);
+    EXPECT_EQ(e.timestamp, 2);
 }
 
 TEST(SensorHub, DisabledAbsentOrUnqueuedSensorDeliversNothing) {
@@ -68,34 +104,76 @@
     ASSERT_EQ(ASensorEventQueue_disableSensor(q->queue, gyro), 0);
     EXPECT_EQ(imu_host_sensor_post(ASENSOR_TYPE_GYROSCOPE, kV, 3, 2), 0);
     EXPECT_EQ(imu_host_sensor_post(3, kV, 3, 3), 0);  // no such type
-    EXPECT_LT(ALooper_pollAll(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), ALOOPER_POLL_TIMEOUT);
     // A sensor marked absent is returned as nullptr by getDefaultSensor, and enabling nullptr
     // returns -22.
-    imu_host_sensor_set_present(ASENSOR_TYPE_LIGHT, 0);
-    EXPECT_EQ(q->sensor(ASENSOR_TYPE_LIGHT), nullptr);
-    EXPECT_EQ(ASensorEventQueue_enableSensor(q->queue, nullptr), -22);
-    // Return value ignored: the sensor is enabled only so that destroying the queue can be shown
-    // to disable it.
-    ASensorEventQueue_enableSensor(q->queue, q->sensor(ASENSOR_TYPE_MAGNETIC_FIELD));
+    {
+        const AbsentSensor no_light(ASENSOR_TYPE_LIGHT);
+        EXPECT_EQ(q->sensor(ASENSOR_TYPE_LIGHT), nullptr);
+        EXPECT_EQ(ASensorEventQueue_enableSensor(q->queue, nullptr), -22);
+    }
+    EXPECT_NE(q->sensor(ASENSOR_TYPE_LIGHT), nullptr);  // present again
+    // The sensor is seen enabled first, so that destroying the queue can be shown to disable it.
+    ASSERT_EQ(q->enable(ASENSOR_TYPE_MAGNETIC_FIELD), 0);
+    EXPECT_EQ(imu_host_sensor_enabled(ASENSOR_TYPE_MAGNETIC_FIELD), 1);
     q.reset();  // a destroyed queue winds its sensors down
     EXPECT_EQ(imu_host_sensor_post(ASENSOR_TYPE_MAGNETIC_FIELD, kV, 3, 1), 0);
     EXPECT_EQ(imu_host_sensor_enabled(ASENSOR_TYPE_MAGNETIC_FIELD), 0);
 }
 
+// Two sensors share one queue. With room for two, getEvents moves the two oldest events, whichever
+// sensor they came from; the third stays pending until the next call.
+TEST(SensorHub, GetEventsMovesABatchOldestFirstAcrossSensors) {
+    Queue q;
+    ASSERT_EQ(q.enable(ASENSOR_TYPE_ACCELEROMETER), 0);
+    ASSERT_EQ(q.enable(ASENSOR_TYPE_GYROSCOPE), 0);
+    ASSERT_EQ(imu_host_sensor_post(ASENSOR_TYPE_ACCELEROMETER, kV, 3, 1), 1);
+    ASSERT_EQ(imu_host_sensor_post(ASENSOR_TYPE_GYROSCOPE, kV, 3, 2), 1);
+    ASSERT_EQ(imu_host_sensor_post(ASENSOR_TYPE_ACCELEROMETER, kV, 3, 3), 1);
+    ASensorEvent batch[2] = {};
+    ASSERT_EQ(ASensorEventQueue_getEvents(q.queue, batch, 2), 2);
+    EXPECT_EQ(std::make_tuple(batch[0].type, batch[0].timestamp),
+              std::make_tuple(ASENSOR_TYPE_ACCELEROMETER, 1));
+    EXPECT_EQ(std::make_tuple(batch[1].type, batch[1].timestamp),
+              std::make_tuple(ASENSOR_TYPE_GYROSCOPE, 2));
+    EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), kIdent);
+    ASSERT_EQ(ASensorEventQueue_getEvents(q.queue, batch, 2), 1);
+    EXPECT_EQ(batch[0].timestamp, 3);
+}
+
 // The 5000 ms poll blocks until the other thread posts about 20 ms later, then returns kIdent.
 TEST(SensorHub, PollWaitsForAnotherThreadAndNeedsALooper) {
     Queue q;
-    ASensorEventQueue_enableSensor(q.queue, q.sensor(ASENSOR_TYPE_LIGHT));
+    ASSERT_EQ(q.enable(ASENSOR_TYPE_LIGHT), 0);
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         imu_host_sensor_post(ASENSOR_TYPE_LIGHT, kV, 1, 5);
     });
     EXPECT_EQ(ALooper_pollAll(5000, nullptr, nullptr, nullptr), kIdent);
     poster.join();
+    ASensorEvent e{};
+    ASSERT_EQ(ASensorEventQueue_getEvents(q.queue, &e, 1), 1);
+    EXPECT_EQ(std::make_tuple(e.type, e.timestamp, e.data[0]),
+              std::make_tuple(ASENSOR_TYPE_LIGHT, 5, 1.0F));
     int result = 0;
     // A fresh thread has no prepared looper, so its poll returns ALOOPER_POLL_ERROR.
     std::thread([&] { result = ALooper_pollAll(0, nullptr, nullptr, nullptr); }).join();
     EXPECT_EQ(result, ALOOPER_POLL_ERROR);
+}
+
+// An event pending on this thread's queue does not show up in another thread's looper, whose poll
+// times out; this thread's poll still reports it afterwards.
+TEST(SensorHub, LooperPollsOnlyTheQueuesOfItsOwnThread) {
+    Queue q;
+    ASSERT_EQ(q.enable(ASENSOR_TYPE_PROXIMITY), 0);
+    ASSERT_EQ(imu_host_sensor_post(ASENSOR_TYPE_PROXIMITY, kV, 1, 1), 1);
+    int other = 0;
+    std::thread([&] {
+        ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
+        other = ALooper_pollAll(0, nullptr, nullptr, nullptr);
+    }).join();
+    EXPECT_EQ(other, ALOOPER_POLL_TIMEOUT);
+    EXPECT_EQ(ALooper_pollAll(0, nullptr, nullptr, nullptr), kIdent);
 }
 
 // Priority, tag and formatted text are captured per line; the 10000-character message is kept as
